The toolbar layout code repeats its geometry. It corrects for `QRect::right()` and `QRect::bottom()` naming the last pixel inside a rectangle by hand in each place that needs an edge. It also works out the panel's right margin twice, and the notice's position twice. The wrapped notice's width is chosen separately from the width its height was measured for, so the two could drift apart. Please state each of these once, so that a later change to a gap or a width cannot leave one copy behind. Every computed position, size and visibility must stay exactly as it is today.

The layout code is correct today, but it expresses the same facts several times. `QRect::right()` returns the x of the last pixel inside the rectangle, so `place` writes `right() + 1` before it adds `kButtonGap` for the button, and again before it adds `kRightMargin` in the `logoShown` test. `placeNotice` does the same with `notice.bottom() + 1`. A reader has to recall that convention each time, and a new gap written without the `+ 1` would be one pixel off without looking wrong.

The right margin has a similar problem. `panelWidth` less `kRightMargin` is part of both the `room` expression and the logo's left coordinate, although both mean the x where the rightmost control should end. The comment on `kRightMargin` also mentions only the logo's gap to the panel's edge, while the code uses the constant for the space beside the Search button and after the notice as well. I want one local value, `contentRight`, for that x, and a comment that covers the real uses.

In `placeNotice`, the one-line test adds `kSearchBoxLeft + oneLineWidth` by hand and then builds a rectangle that has exactly that right edge. The wrapped branch builds a second rectangle with the same left and top. More importantly, it takes `searchBox.width()` directly, whereas `forWidth` measures the wrapped height at `noticeRoom(panelWidth)`. The two agree only because `noticeRoom` currently returns `searchBox.width()`. If somebody gave the notice more room there, the height would be measured for one width and the label placed at another, and its text could be cut off.

I add two small helpers in the anonymous namespace, `rightEdge` and `bottomEdge`, which compute `x() + width()` and `y() + height()`. Switching the members to `QRectF`, whose edges need no correction, would change the type that callers receive, so I rule it out. For the notice, I place the one-line rectangle first and ask whether its right edge plus the margin clears the button. If it does not, `setSize` keeps the top-left corner and replaces the size, with the width coming from `noticeRoom(panelWidth)`. The `panelWidth` parameter therefore gets a name in the definition, and the signature keeps its types.

One tempting simplification is wrong: assigning `panelHeight` once for both notice shapes. The designed panel height is 53 and `kNoticeTop` is 34, so the one-line notice is 19 high and its bottom edge is at 53. Adding `kNoticeBottomMargin` would give 59, and the panel would grow by 6 pixels for a notice that already fits. The early return for the one-line case has to stay, so that only the wrapped notice reaches the `std::max`.

Two examples show that the results match. With a panel width of 1008, the logo's left is 1008 - 8 - 155 = 845 under the present expression; under the new one, `contentRight` is 1000 and 1000 - 155 is again 845. With a wrapped notice 30 high, `bottom()` is 63, so the present code computes 63 + 1 + 6 = 70. The new code gets a bottom edge of 34 + 30 = 64 and adds 6, which is also 70. The `room` expression subtracts the same terms in another order, so the value handed to `std::clamp` is unchanged.

Tests should pin down the boundaries, because a slip in the pixel convention would show there. A notice whose right edge plus 8 equals `searchButton.left()` stays on one line, since the comparison is `<=`, and one pixel more makes it wrap. The logo likewise stays shown when its left equals the button's right edge plus 8, and is hidden one pixel below that. I would also check that the one-line case leaves `panelHeight` at 53, and that a wrapped notice is as wide as the width passed to the height callback of `forWidth`.

@@ -18,24 +18,35 @@
 constexpr int kButtonHeight = 41;
 constexpr int kLogoWidth = 155;
 constexpr int kLogoHeight = 40;
-constexpr int kRightMargin = 8; // the logo's gap to the panel's right edge
+constexpr int kRightMargin = 8; // the space kept right of the button, the logo and the notice
 constexpr int kNoticeTop = 34;
 constexpr int kNoticeBottomMargin = 6;
+
+// QRect::right() and QRect::bottom() name the last pixel inside the rectangle. These give the
+// first one past it, to which a gap can be added as it is.
+int rightEdge(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+int bottomEdge(const QRect& rect) {
+    return rect.y() + rect.height();
+}
 
 } // namespace
 
 ToolbarLayout ToolbarLayout::place(int panelWidth, bool noticeShown) {
     ToolbarLayout layout;
-    const int room = panelWidth - kSearchBoxLeft - kButtonGap - kButtonWidth - kRightMargin;
+    // Where the rightmost control is to end.
+    const int contentRight = panelWidth - kRightMargin;
+    const int room = contentRight - kButtonWidth - kButtonGap - kSearchBoxLeft;
     const int boxWidth = std::clamp(room, kMinimumSearchBoxWidth, kSearchBoxWidth);
     layout.searchBox = QRect(kSearchBoxLeft, noticeShown ? kSearchBoxRaisedTop : kSearchBoxTop,
                              boxWidth, kSearchBoxHeight);
     layout.searchButton =
-        QRect(layout.searchBox.right() + 1 + kButtonGap, kButtonTop, kButtonWidth, kButtonHeight);
-    layout.logo =
-        QRect(panelWidth - kRightMargin - kLogoWidth, kButtonTop, kLogoWidth, kLogoHeight);
+        QRect(rightEdge(layout.searchBox) + kButtonGap, kButtonTop, kButtonWidth, kButtonHeight);
+    layout.logo = QRect(contentRight - kLogoWidth, kButtonTop, kLogoWidth, kLogoHeight);
     // The logo keeps the same gap to the button as to the panel's edge, or steps aside.
-    layout.logoShown = layout.logo.left() >= layout.searchButton.right() + 1 + kRightMargin;
+    layout.logoShown = layout.logo.left() >= rightEdge(layout.searchButton) + kRightMargin;
     layout.panelHeight = kDesignedPanelHeight;
     return layout;
 }
@@ -44,19 +55,20 @@
     return searchBox.width();
 }
 
-void ToolbarLayout::placeNotice(int /*panelWidth*/, int oneLineWidth, int wrappedHeight) {
+void ToolbarLayout::placeNotice(int panelWidth, int oneLineWidth, int wrappedHeight) {
     if (searchBox.top() != kSearchBoxRaisedTop) {
         notice = QRect();
         return;
     }
-    if (kSearchBoxLeft + oneLineWidth + kRightMargin <= searchButton.left()) {
-        notice = QRect(kSearchBoxLeft, kNoticeTop, oneLineWidth, kDesignedPanelHeight - kNoticeTop);
+    notice = QRect(kSearchBoxLeft, kNoticeTop, oneLineWidth, kDesignedPanelHeight - kNoticeTop);
+    if (rightEdge(notice) + kRightMargin <= searchButton.left()) {
         return;
     }
     // On one line it would run under the Search button, which hides its end: it wraps under
-    // the search box instead, and the panel grows to hold it.
-    notice = QRect(kSearchBoxLeft, kNoticeTop, searchBox.width(), wrappedHeight);
-    panelHeight = std::max(kDesignedPanelHeight, notice.bottom() + 1 + kNoticeBottomMargin);
+    // the search box instead, at the width that `wrappedHeight` was measured for, and the
+    // panel grows to hold it.
+    notice.setSize(QSize(noticeRoom(panelWidth), wrappedHeight));
+    panelHeight = std::max(kDesignedPanelHeight, bottomEdge(notice) + kNoticeBottomMargin);
 }
 
 } // namespace app
